The tests for code page conversion leave part of the interface unchecked. They cover whole-text calls and calls that append to a string, but not the separate encoder object, the calls that write into a buffer the caller keeps, or the loss counts of the static UTF-8 calls. A mistake there, such as a wrong length, an overwritten prefix or a miscounted replacement, would pass unnoticed. Please add cases that hold these calls to the same results and counts as the tested ones, including a character cut between blocks and a roomy buffer that is used again.

The header declares more ways to convert than these tests exercise. A codec can hand out an `Encoder` with a conversion state of its own, and both `Encoder` and `Decoder` have an `Into` form that writes at `buffer[used]` and moves `used` forward. There are also static UTF-8 calls with an optional `replaced` counter. The tests here reach the appending `Decoder`, the codec's own `EncodeAppend`, and the calls that return a whole result, so the rest runs without a direct check.

The gap matters because the `Into` forms have more ways to go wrong than the appending ones. They have to respect what stands before `used`, report a length that differs from the buffer's size, and grow the buffer when it is too small. A slip in any of these gives text that is shifted, cut short or followed by stale characters. The existing assertions on `out` in the encoder and decoder loops cannot notice that, since `out` is filled by the appending forms.

I want the new checks to lean on expectations that are already pinned down. The encoder loop has `out` checked against `c.written` and `inexact` checked against `c.inexact`. The decoder loop has the whole decoded text and a count of 2. If the other forms run inside the same loops, each row of the two tables serves them as well, and an expectation changed later applies to all forms at once. A separate table for the buffer forms would repeat the same literals and could drift from the first one.

In the encoder loop I take one encoder from `codec.NewEncoder()` and use it twice, first with `EncodeAppend` and then with `EncodeInto`. Both must produce the bytes in `out` after a prefix of "> ". The prefix is there because a call that starts writing at position 0, or that clears its output first, looks right with an empty string and wrong with a filled one. Using the same encoder for both calls also shows that the first text leaves nothing behind that disturbs the second.

I set `inexact` back to 0 before each of these calls. The header says that the parameter counts the characters not written as they are, but it does not say plainly whether a second call adds to an earlier value or replaces it. With a fresh 0, the check holds under either reading, so the test does not turn an unstated detail into a requirement.

The buffer for `EncodeInto` starts as exactly "> " with `used` equal to 2, so it has no room at all and must grow. What lies beyond `used` afterwards is unspecified, because the header calls it room. Comparing the whole buffer would therefore be wrong as soon as the buffer grows by more than it needs. I add a small helper, `Written`, that returns the part before `used` and also checks that `used` does not exceed the buffer's size. It is a template, because the same question arises for `Text` and for `std::string`.

The decoder loop gets a second decoder, `filler`, which takes the same two blocks through `DecodeInto`. It needs to be a new one, since the first decoder has already ended its stream and holds a count. Again the buffer starts as "> " and has no room, so it has to grow, and the second call has to continue where the first one stopped.

Between the two blocks I check that the last unit written is `b`. The character 中 is cut at that point, so a decoder that forgot it had more input coming would write a replacement character after the `b`. For the UTF-8 row, the first block is the bytes of `a`, FF, `b`, E4 and B8, and the written part must then be "> ", `a`, U+FFFD and `b`. After the second block the written part must equal "> " followed by `whole`, and `Replaced()` must be 2.

The static UTF-8 calls need a test of their own, because they involve no codec and so do not fit the loops over code pages. I use two inputs for decoding. "中😀 abc" is 11 bytes long and decodes to 7 UTF-16 units, because 中 takes three bytes for one unit and 😀 takes four bytes for two. An implementation of `DecodeUtf8Into` that returned the number of bytes would give 11, and the comparison of the written part would fail. Its expected count is 0.

The second input is `a`, FF, `b`, C3. It is 4 bytes long and decodes to `a`, U+FFFD, `b`, U+FFFD, which is 4 units with a count of 2. This input is useful for the limit that the header promises, namely that UTF-8 never gives more units than bytes, because here the result fills the room completely. I allocate one unit more than the promised room, fill the target with `#`, and require that the last `#` survives. A write past the room then shows up as a failed check instead of silent damage to memory.

For the encoding direction, one text is enough: `a`, a lone surrogate D800, `z` and 中. Both `EncodeUtf8Append` and `EncodeUtf8Into` must give "> a?z中" and a count of 1. The 中 at the end makes sure that encoding carries on correctly after the bad unit, with a character that needs several bytes. The comment beside it says why a question mark is expected here although UTF-8 can hold every real character.

The remaining promise is about reuse. The header says that a buffer grows only where it is too small, so that a buffer used again is not filled first. I check this with 4096 units or bytes of room, for GBK and UTF-8, and convert "中文 abc" followed by the shorter "中" through the same two buffers. After the second text, `used` must mark off 中 alone, even though the rest of the longer text may still lie behind it. Both buffers must keep their size of 4096.

I choose 4096 on purpose instead of a tight size. An implementation may sensibly reserve for the worst case before it converts, so a buffer that just fits the final result could still grow without breaking the promise. I also do not check the contents behind `used`, because the conversion is free to use that space. The decoder is created anew for each text, since `last` ends its stream, while the encoder stays the same across both texts.

No existing check is dropped or loosened, and the new ones rest on the header's wording and on results that the surrounding tests already require. The one comment that needs attention is the summary at the top of the file, which describes what the tests cover. It should say that encoders and the calls that write into a kept buffer are held to the same results and counts, so that a reader knows to extend them together with the appending forms.

@@ -3,7 +3,9 @@
  * blocks, and how a code page is chosen. Most tests get a codec by name through Codec and compare
  * its bytes or decoded text with fixed literals. The main rule under test is that bad input never
  * stops a conversion: it leaves a replacement mark, and the block decoder and EncodeAppend count
- * such losses. The rest covers how codecs chosen by name, by codeset and by the system differ.
+ * such losses. Encoders, the static UTF-8 calls and the calls that write into a buffer the caller
+ * keeps are held to the same results and counts. The rest covers how codecs chosen by name, by
+ * codeset and by the system differ.
  */
 #include "text/ansi_codec.h"
 
@@ -24,6 +26,14 @@
     auto codec = AnsiCodec::Named(name, error);
     EXPECT_TRUE(codec.has_value()) << Message(error);
     return *codec;
+}
+
+// The part of a buffer that holds converted text. What lies from `used` on is only room and may
+// hold anything, so no test compares it.
+template <typename Buffer>
+Buffer Written(const Buffer& buffer, std::size_t used) {
+    EXPECT_LE(used, buffer.size());
+    return buffer.substr(0, used);
 }
 
 // The byte D6 begins 中 in GBK but is Ö by itself in windows-1252, so a mix-up of the two tables
@@ -57,6 +67,50 @@
     EXPECT_EQ(Codec("UTF-8").Encode(Text(u"a\xD800z")), "a?z");
 }
 
+TEST(AnsiCodec, Utf8CallsCountWhatTheyReplaced) {
+    struct Case {
+        std::string bytes;
+        Text text;
+        long long replaced;
+    };
+    // The first text has fewer units than bytes, so a returned length in bytes would show. The
+    // second has as many units as bytes, which is the most that UTF-8 can give.
+    const Case cases[] = {
+        {"中😀 abc", u"中😀 abc", 0},
+        {"a\xFF" "b\xC3", u"a\uFFFDb\uFFFD", 2},
+    };
+    for (const Case& c : cases) {
+        Text out = u"> ";
+        long long replaced = 0;
+        AnsiCodec::DecodeUtf8Append(c.bytes, out, &replaced);
+        EXPECT_EQ(out, u"> " + c.text);
+        EXPECT_EQ(replaced, c.replaced) << S(c.text);
+
+        // One unit more than the call may use: the last "#" must survive.
+        Text target(c.bytes.size() + 1, u'#');
+        replaced = 0;
+        std::size_t used = AnsiCodec::DecodeUtf8Into(c.bytes, target.data(), &replaced);
+        EXPECT_EQ(Written(target, used), c.text);
+        EXPECT_EQ(target.back(), u'#') << S(c.text);
+        EXPECT_EQ(replaced, c.replaced) << S(c.text);
+    }
+
+    // UTF-8 holds every character, but half of a surrogate pair is none.
+    const Text broken = u"a\xD800z中";
+    std::string out = "> ";
+    long long replaced = 0;
+    AnsiCodec::EncodeUtf8Append(broken, out, &replaced);
+    EXPECT_EQ(out, "> a?z中");
+    EXPECT_EQ(replaced, 1);
+
+    std::string buffer = "> ";
+    std::size_t used = buffer.size();
+    replaced = 0;
+    AnsiCodec::EncodeUtf8Into(broken, buffer, used, &replaced);
+    EXPECT_EQ(Written(buffer, used), "> a?z中");
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(AnsiCodec, LettersTheCodePageLacksLoseOnlyTheirAccents) {
     struct Case {
         const char* codePage;
@@ -79,6 +133,22 @@
         long long inexact = 0;
         codec.EncodeAppend(T(c.text), out, &inexact);
         EXPECT_EQ(S(codec.Decode(out)), c.written) << c.codePage << " " << c.text;
+        EXPECT_EQ(inexact, c.inexact) << c.codePage << " " << c.text;
+
+        // An encoder must write the same bytes in both of its forms, after what is there already.
+        AnsiCodec::Encoder encoder = codec.NewEncoder();
+        std::string appended = "> ";
+        inexact = 0;
+        encoder.EncodeAppend(T(c.text), appended, &inexact);
+        EXPECT_EQ(appended, "> " + out) << c.codePage << " " << c.text;
+        EXPECT_EQ(inexact, c.inexact) << c.codePage << " " << c.text;
+
+        // This buffer has no room behind the "> " and has to grow.
+        std::string buffer = "> ";
+        std::size_t used = buffer.size();
+        inexact = 0;
+        encoder.EncodeInto(T(c.text), buffer, used, &inexact);
+        EXPECT_EQ(Written(buffer, used), "> " + out) << c.codePage << " " << c.text;
         EXPECT_EQ(inexact, c.inexact) << c.codePage << " " << c.text;
     }
 }
@@ -104,6 +174,17 @@
         EXPECT_NE(out.find(u"b中z"), Text::npos) << c.codePage;
         EXPECT_EQ(decoder.Replaced(), std::count(whole.begin(), whole.end(), u'\uFFFD')) << c.codePage;
         EXPECT_EQ(decoder.Replaced(), 2) << c.codePage;
+
+        // The same blocks written into a buffer that has to grow. After the first one the text ends
+        // with the "b", as the cut character behind it still waits for its last byte.
+        AnsiCodec::Decoder filler = Codec(c.codePage).NewDecoder();
+        Text buffer = u"> ";
+        std::size_t used = buffer.size();
+        filler.DecodeInto(c.first, false, buffer, used);
+        EXPECT_EQ(Written(buffer, used).back(), u'b') << c.codePage;
+        filler.DecodeInto(c.second, true, buffer, used);
+        EXPECT_EQ(Written(buffer, used), u"> " + whole) << c.codePage;
+        EXPECT_EQ(filler.Replaced(), 2) << c.codePage;
     }
 }
 
@@ -119,6 +200,29 @@
 // drop it.
 TEST(AnsiCodec, ByteOrderMarkIsNotSpecial) {
     EXPECT_EQ(Codec("UTF-8").Decode("\xEF\xBB\xBFx"), Text(u"\uFEFFx"));
+}
+
+// The second text is shorter than the first, so the end of the first may still lie behind it in the
+// buffers; `used` alone tells where the text ends.
+TEST(AnsiCodec, RoomyBufferIsUsedAgainWithoutGrowing) {
+    const std::size_t room = 4096;
+    for (const char* codePage : {"GBK", "UTF-8"}) {
+        AnsiCodec codec = Codec(codePage);
+        AnsiCodec::Encoder encoder = codec.NewEncoder();
+        std::string bytes(room, '#');
+        Text units(room, u'#');
+        for (const char* text : {"中文 abc", "中"}) {
+            std::size_t bytesUsed = 0;
+            encoder.EncodeInto(T(text), bytes, bytesUsed);
+            EXPECT_EQ(Written(bytes, bytesUsed), codec.Encode(T(text))) << codePage;
+            EXPECT_EQ(bytes.size(), room) << codePage;
+
+            std::size_t unitsUsed = 0;
+            codec.NewDecoder().DecodeInto(Written(bytes, bytesUsed), true, units, unitsUsed);
+            EXPECT_EQ(Written(units, unitsUsed), T(text)) << codePage;
+            EXPECT_EQ(units.size(), room) << codePage;
+        }
+    }
 }
 
 TEST(AnsiCodec, UnknownNameIsAnError) {
